The pseudo-terminal tests check that a failed opening returns -1, but they do not check which cause the driver records for it. A port already held, a refused speed and a missing device could therefore be mixed up unnoticed. Add coverage for these three causes over the real termios backend, and for a later successful opening clearing the recorded cause. Callers depend on the cause to explain the failure.

The driver state has an `OpenError` field that says why the last `InitFPport` returned -1, and it is documented as `None` after an opening that worked. The `PtyLink` fixture owns a pseudo-terminal for `kCom`, so it runs the real termios backend, where system errors have to be translated into these causes. The return value alone cannot show a wrong translation. If a held port were recorded as `Missing`, `InitFPport` would still return -1, and a check on the return value would still pass.

I want three causes that the fixture can produce without special hardware or permissions. Opening `kCom` while the driver still holds it should give `Busy`, because the declaration of that value includes a port held by this same program. A speed of 12345, for which termios has no setting, should give `BadSettings`. Pointing `FPDRIVER_COM8` at `/nonexistent/tty` and opening port 8 should give `Missing`. I leave out `Denied`, because a test run as root would probably be let through. I also avoid imitating a foreign holder with my own lock, since that would tie the test to how the backend claims a device, while a second opening by the driver relies only on the documented meaning.

One table-driven test fits better than a separate check in each test that happens to fail an opening. The clearing matters as much as the recording, and it shows only when failures and successes alternate. Each round therefore first opens the fixture's port and expects `None`, then provokes its failure and expects the cause. One more successful opening after the loop covers clearing after the last case. Since that opening and its two checks are needed in two places, they go into a small fixture helper. The helper uses `EXPECT` rather than `ASSERT`, because an `ASSERT` there would return only from the helper and not from the test.

The port must be open for the `Busy` case only. The other two rounds close it first, so that a leftover holder cannot be the reason for the failure, and they check that the close succeeds. The variable for port 8 is set explicitly, because without it the name could lead to a real serial device on the machine. `TearDown` already unsets `FPDRIVER_COM8` and closes a stored port, so the new test needs no cleanup of its own.

Take `InitFPport(kCom, 12345)`. Today a check for -1 passes whether the state holds `BadSettings` or `Failed`. With the new test, -1 together with `Failed` is reported as a mismatch, and the trace carries the number of the expected cause. Likewise, if the next opening at 19200 returned a valid handle but left `BadSettings` in place, the helper would catch it, because it expects both a handle above 2 and `None`. No driver code has to change, because these expectations follow from how the state and the causes are documented.

@@ -32,6 +32,11 @@
     void TearDown() override {
         if (ctx().Port > 2) CloseFPport();
         ::unsetenv("FPDRIVER_COM8");
+    }
+    // Opens the fixture's port, which must work and leave no cause of failure.
+    void openFixturePort() {
+        EXPECT_GT(InitFPport(kCom, 19200), 2);
+        EXPECT_EQ(ctx().OpenError, OpenError::None);
     }
     Pty pty{kCom};
 };
@@ -133,6 +138,31 @@
     const int h = InitFPport(kCom, 19200);
     EXPECT_GT(h, 2);
     EXPECT_FALSE(deviceIsFree(pty.slavePath()));
+}
+
+// A failed opening records why it failed, so that a busy port can be told
+// from a missing one; the next opening that works clears the cause.
+TEST_F(PtyLink, FailedOpeningRecordsItsCause) {
+    ::setenv("FPDRIVER_COM8", "/nonexistent/tty", 1);
+    const struct {
+        int com, speed;
+        bool held;  // the fixture's port is still open when this one is tried
+        OpenError why;
+    } cases[] = {
+        {kCom, 19200, true, OpenError::Busy},
+        {kCom, 12345, false, OpenError::BadSettings},
+        {8, 19200, false, OpenError::Missing},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.why));
+        openFixturePort();
+        if (!c.held) {
+            EXPECT_NE(CloseFPport(), 0);
+        }
+        EXPECT_EQ(InitFPport(c.com, c.speed), -1);
+        EXPECT_EQ(ctx().OpenError, c.why);
+    }
+    openFixturePort();
 }
 
 // Port numbers that name no COM port open nothing, in particular no file of
